When a frame is drawn without being presented, for example to take a picture of the screen, and the scene has changed since the last present, the window can keep showing the old picture. The next present sees no difference from the frame just drawn and skips those rows. The window should always catch up with everything drawn since its last update, while an idle screen should still cost almost nothing.

Present decides what to upload from m->frame.ChangedRows(), which gives the rows that the last finished frame changed compared with the frame before it. That is only the right question if the frame before it is the one in the window. DrawFrame is public and is documented as drawing the scene without presenting it, and screenshots and frame captures probably go through it too. Each such call moves the renderer's point of comparison forward, but the window's texture stays where it was.

Suppose a label in rows 640 to 704 changes, and DrawFrame runs before the next Present. ChangedRows() reports (640, 704) for that drawing, and nobody uploads it. Present then draws the same scene again, so ChangedRows() is empty. With presentAll false, the method returns early and the old label stays in the window until those rows change again or something forces a whole upload. There is a partial form as well. If the extra drawing changed rows 0 to 32 and Present's own drawing changes 640 to 672, only the second range reaches the texture.

The simplest remedy would be to set presentAll after any drawing outside Present. That gives a correct picture, but it uploads and presents a whole frame even when the extra drawing changed nothing, which defeats the purpose of skipping idle frames. Instead, I keep a range named unpresented in Impl and let DrawFrame widen it by whatever ChangedRows() reports. Present draws through the same method, so its own changes land in the same range, and no caller has to remember to flag anything. Present then reads unpresented instead of asking the renderer. In the first example it uploads rows 640 to 704. In the second it uploads 0 to 672, which includes some unchanged rows between the two ranges. That is harmless, because the surface holds the complete current frame, and one rectangle keeps the upload code as it is.

The range must be cleared only once the texture has been brought up to date, so the reset belongs beside presentAll = false, after both upload branches. A whole upload covers every pending row, so clearing there is right for it too. If Present leaves before that point, the pending rows survive for the next attempt. A change of surface size makes a new texture and sets presentAll, so a range recorded at another height is not used for a partial upload. Without a window the range is never consumed, but it is only a pair of integers and does not grow in memory.

A test should present once, change something visible, call DrawFrame, then Present, and expect presentedFrames() to go up by one. A second case should call DrawFrame on an unchanged scene between two presents and expect the count to stay put, which pins down the idle behaviour that forcing a whole upload would lose. Checking the partial form would need the window's pixels read back, since the count rises there already.

@@ -46,6 +46,10 @@
     long long presented = 0;
     // The window's picture was lost or the texture is new: the next frame goes up whole.
     bool presentAll = true;
+    // The rows [first, end) drawn differently since the window's texture was last brought up to date. Frames
+    // are also drawn without being presented (pictures of the screen), and the renderer compares each frame
+    // only with the one before it, so the changes are gathered here until they are uploaded.
+    std::optional<std::pair<int, int>> unpresented;
 
     void UpdateViewport(engine::Engine& e);
     bool OpenWindow();
@@ -218,6 +222,15 @@
     if (!m->window && (s.width != m->frame.width() || s.height != m->frame.height()))
         m->frame.Resize(std::max(1, s.width), std::max(1, s.height));
     m->scene.Draw(eng, m->frame);
+    // Whoever asked for this frame, the window still has to show what it changed.
+    if (const auto rows = m->frame.ChangedRows()) {
+        if (m->unpresented) {
+            m->unpresented->first = std::min(m->unpresented->first, rows->first);
+            m->unpresented->second = std::max(m->unpresented->second, rows->second);
+        } else {
+            m->unpresented = rows;
+        }
+    }
 }
 
 void SdlBackend::Present(engine::Engine& eng) {
@@ -238,8 +251,9 @@
         }
         m->presentAll = true;
     }
-    // A frame that changed nothing is not uploaded or presented: an idle screen costs almost nothing.
-    const auto rows = m->frame.ChangedRows();
+    // When nothing changed since the last upload, nothing is uploaded or presented: an idle screen costs
+    // almost nothing.
+    const auto rows = m->unpresented;
     if (!rows && !m->presentAll) return;
     if (m->presentAll) {
         SDL_UpdateTexture(m->frameTexture.get(), nullptr, surf->pixels, surf->pitch);
@@ -250,6 +264,7 @@
                           surf->pitch);
     }
     m->presentAll = false;
+    m->unpresented.reset();
     SDL_SetRenderDrawColor(m->renderer.get(), 0, 0, 0, 255);
     SDL_RenderClear(m->renderer.get());
     SDL_Rect dst{v.x, v.y, v.w, v.h};
